Icons drawn into fewer than 32 device pixels lose their fine details to blur. Text lines on a sheet and the vents of the hard disk run together into grey. The padlock's metal shackle core and keyhole, the magnifier's glint and the parcel's tape are thinner than a pixel.

In such small icons these details should stay readable: fewer or wider lines where the detail carries meaning, a simpler form or nothing where it does not. High-density screens should be judged by their real pixels. Icons of 32 device pixels and above must look exactly as they do today.

The shapes are drawn in canvas units on a 64 by 64 canvas, and every detail has a width in those units no matter how large the icon ends up. At 64 pixels a unit is a pixel, so a stroke of 3 or 2.5 units is clearly visible. At 16 pixels a pixel is 4 units wide, and the same strokes cover only part of one. With antialiasing, which the icons probably use, they turn into a tint instead of a line.

The hard disk shows it well. Its vents are 2.5 units wide and 5 units apart. At 16 pixels that is a 0.625 pixel stroke every 1.25 pixels, so neighbouring strokes and gaps share pixels and the vents read as a grey patch. The cause is simply that these functions never ask how large a unit is on the device.

The painter already knows the answer. QPainter's deviceTransform() maps the current units to device pixels, and the square root of its determinant's absolute value is the scale of that mapping, whatever rotation or mirroring it holds. I take the inverse, the side of a device pixel in canvas units, because the widths and distances in the shapes are in the same units and can be compared with it directly. It is 4 at 16 pixels, about 2.67 at 24 and 2 at 32.

An explicit size parameter would be the obvious alternative, but it would change the declared signatures and make every icon pass on a number that the painter already carries. Callers such as drawHardDisk(painter, QRectF(4, 10, 56, 44)) and drawPadlock(painter, QRectF(36, 42, 24, 18), false) should stay as they are. Reading the transform also handles high-density screens, since the device transform includes the pixel ratio: a 16 point icon at a ratio of 2 has 32 real pixels and keeps its full detail.

I want a firm boundary below which anything may change, so the adjustments apply only when a device pixel is more than 2 units wide. Comparing each width with a pixel alone would not be enough. The slot of the padlock's keyhole is 0.07 of the body's width, or 1.68 units for a body 24 wide, which is already under a pixel at 32. Without the boundary the common 32 pixel icon would change too. The comparison is strict, and a scale of 0.5 gives exactly 2, so 32 pixels falls on the unchanged side.

There are two kinds of remedy. A line that carries meaning is widened to one pixel, and a row of parallel lines is spread to at least two pixels between their centres, which leaves room for a one pixel line and a one pixel gap. A detail that is only decoration is dropped when it is finer than a pixel. Small helpers in an unnamed namespace hold these rules, so each shape states only its own widths and nothing has to be declared elsewhere.

For drawTextLines I keep the height of the paragraph and reduce the number of lines, since spreading all of them would run past the bottom of the sheet. Take left 21, right 43, top 50, two lines and a spacing of 5. Today this gives lines at y 50 and 55, the second ending at 34.2. At 16 pixels the required distance is 8 units and the paragraph is only 5 high, so one line remains. I put it at 52.5, the middle of the paragraph, 4 units wide and running the full width from 21 to 43.

A longer paragraph keeps its shape better. Four lines at a spacing of 7 span 21 units, and at 16 pixels two gaps of 10.5 fit, so three lines remain and the last is still the short one. The first and last positions do not move. A count of zero must still draw nothing and a single line must stay where it is, so the thinning applies only when the count is above one.

In drawHardDisk both the stroke and the step of the loop adapt. For a face running from x 4 to x 60 the present loop draws vents at 11, 16, 21, 26, 31 and 36. At 16 pixels the step becomes 8 and the stroke 4, which gives vents at 11, 19, 27 and 35. The loop's bound stays the same, so the space of 20 units for the green light is kept. At 64 pixels the step is still 5 and the stroke 2.5.

The padlock needs two decisions. Its metal core is a tenth of the body's width over an ink arc of 0.22 of that width. For a body 24 wide that is 2.4 units, or 0.6 of a pixel at 16 pixels, with even thinner ink edges on both sides, so I leave it out and the shackle stays plain ink. On a body 40 wide the core is exactly one pixel at that size and is kept, because the test is on the width of the core and not just on the size of the icon.

The keyhole cannot simply disappear, because it helps the body read as a lock. When the slot is finer than a pixel, I draw one upright bar as wide as the dot, and at least a pixel wide, from the top of the dot to the bottom of the slot. For a body of 24 by 18 the bar is 4.32 units wide and 7.2 high, about 1.1 by 1.8 pixels at 16 pixels. In the full form I name the dot radius and the slot size but keep their values: half of 0.07 of the width is the 0.035 used now.

The magnifier's glint is a white arc 2 units wide on a very pale blue lens. Widening it to a pixel would fill much of a small lens with something that hardly contrasts, so it is dropped below 32 pixels. The parcel's tape is different, because it is dark and marks the box as a parcel, so its 3 units grow to 4 at 16 pixels. At 24 pixels 3 units are already more than a pixel, and the tape does not change.

Two side effects deserve a check. Without the glint, drawMagnifier leaves the lens outline's pen and brush set instead of the white stroke; callers are expected to set their own mode after a shape, so this should be harmless. The adjustment also works only when an icon is painted at its target size. If some caller paints at 64 pixels and shrinks the picture afterwards, the transform says 64 and nothing changes, so that still has to be confirmed. A transform with a zero determinant gets a pixel size of 1, which avoids a division by zero and takes the ordinary path.

Tests should render the shapes into a QImage through a scaled painter. At 32 and 64 pixels the images should equal the present ones exactly, and a 16 point image with a device pixel ratio of 2 should match the 32 pixel one. At 16 pixels the two-line paragraph should show a single row of text, the hard disk should show four distinguishable vents, and the padlock's shackle should have no metal colour. A count of zero should leave the image untouched at every size.

@@ -3,6 +3,10 @@
  * outline with a fill, a bare stroke and a bare fill. Every shape sets the pen and brush it needs
  * and leaves them set, so a caller drawing after it must set its own mode again; only drawKey
  * restores the painter. Later parts are drawn over earlier ones to hide or restore edges.
+ *
+ * An icon of fewer than 32 device pixels is a small one: lines and gaps finer than a pixel would
+ * blur to grey there, so the shapes with such details widen them, thin them out or drop them. From
+ * 32 pixels on everything is drawn in full.
  */
 #include "ui/StandardIconShapes.h"
 
@@ -11,6 +15,42 @@
 #include <QtMath>
 
 namespace vaultora::ui::icons {
+
+namespace {
+
+// With 64 canvas units on fewer than 32 device pixels, a pixel is more than two units wide.
+constexpr double smallIconPixel = 2.0;
+
+// The side of one device pixel in the painter's current units: 4 for an icon of 16 pixels, 1 for
+// one of 64. The device transform includes the ratio of high-density screens, so an icon of 16
+// points at a ratio of 2 counts as one of 32 pixels.
+double devicePixel(const QPainter& painter) {
+    const double scale = qSqrt(qAbs(painter.deviceTransform().determinant()));
+    // A transform that flattens the canvas shows nothing, so any size will do for it.
+    return scale > 0.0 ? 1.0 / scale : 1.0;
+}
+
+bool isSmallIcon(const QPainter& painter) {
+    return devicePixel(painter) > smallIconPixel;
+}
+
+// True when a detail of this width covers less than a pixel of a small icon.
+bool isTooFine(const QPainter& painter, double width) {
+    return isSmallIcon(painter) && width < devicePixel(painter);
+}
+
+// The width itself, or that of one pixel where the width is too fine.
+double visibleWidth(const QPainter& painter, double width) {
+    return isTooFine(painter, width) ? devicePixel(painter) : width;
+}
+
+// The distance between the centres of parallel lines; in a small icon at least two pixels, which
+// leaves room for a line and a gap of one pixel each.
+double visiblePitch(const QPainter& painter, double pitch) {
+    return isSmallIcon(painter) ? qMax(pitch, 2.0 * devicePixel(painter)) : pitch;
+}
+
+} // namespace
 
 // Round caps and joins keep the corners of thick outlines soft; the pen colour is always ink.
 void useOutline(QPainter& painter, const QColor& fill, double width) {
@@ -45,10 +85,24 @@
 }
 
 // Lines start at top, spacing apart; with left 10 and right 50 the last of several lines ends at
-// 10 + 40 * 0.6 = 34, a single line runs full width, and a count of zero draws nothing.
+// 10 + 40 * 0.6 = 34, a single line runs full width, and a count of zero draws nothing. In a small
+// icon fewer lines share the same height when they would otherwise run together.
 void drawTextLines(QPainter& painter, double left, double right, double top, int count,
                    double spacing) {
-    useStroke(painter, palette::darkMetal, 3);
+    const double pitch = visiblePitch(painter, spacing);
+    if (count > 1 && pitch > spacing) {
+        const double height = (count - 1) * spacing;
+        const int gaps = static_cast<int>(height / pitch);
+        if (gaps > 0) {
+            // The first and the last line keep their places.
+            spacing = height / gaps;
+        } else {
+            // Only one line fits; it stands in the middle of the paragraph.
+            top += height / 2;
+        }
+        count = gaps + 1;
+    }
+    useStroke(painter, palette::darkMetal, visibleWidth(painter, 3));
     for (int line = 0; line < count; ++line) {
         const double y = top + line * spacing;
         // The last line of a paragraph is shorter, as in written text.
@@ -225,9 +279,12 @@
         QPointF(left + shackleWidth, arc.center().y()),
         QPointF(left + shackleWidth, open ? arc.center().y() + lift * 0.6 : body.top() + 1));
     // A thinner metal stroke over the thick ink arc leaves ink edges around a metal core; the legs
-    // stay ink.
-    useStroke(painter, palette::metal, body.width() * 0.1);
-    painter.drawArc(arc, 0, 180 * 16);
+    // stay ink. Where the core is too fine to see, the whole shackle stays ink.
+    const double coreWidth = body.width() * 0.1;
+    if (!isTooFine(painter, coreWidth)) {
+        useStroke(painter, palette::metal, coreWidth);
+        painter.drawArc(arc, 0, 180 * 16);
+    }
     useOutline(painter, palette::gold);
     // The body is drawn after the shackle and covers the legs' ends, which stop one unit inside
     // its top.
@@ -235,9 +292,19 @@
     useFill(painter, palette::ink);
     // The keyhole is a dot just above the centre with a slot below it.
     const QPointF hole(body.center().x(), body.center().y() - body.height() * 0.08);
-    painter.drawEllipse(hole, body.width() * 0.09, body.width() * 0.09);
-    painter.drawRect(QRectF(hole.x() - body.width() * 0.035, hole.y(), body.width() * 0.07,
-                            body.height() * 0.28));
+    const double dotRadius = body.width() * 0.09;
+    const double slotWidth = body.width() * 0.07;
+    const double slotHeight = body.height() * 0.28;
+    if (isTooFine(painter, slotWidth)) {
+        // One upright bar as wide as the dot takes the place of both, from the top of the dot to
+        // the bottom of the slot.
+        const double barWidth = visibleWidth(painter, dotRadius * 2);
+        painter.drawRect(QRectF(hole.x() - barWidth / 2, hole.y() - dotRadius, barWidth,
+                                dotRadius + slotHeight));
+    } else {
+        painter.drawEllipse(hole, dotRadius, dotRadius);
+        painter.drawRect(QRectF(hole.x() - slotWidth / 2, hole.y(), slotWidth, slotHeight));
+    }
 }
 
 void drawMagnifier(QPainter& painter, const QPointF& glass, double radius) {
@@ -248,11 +315,15 @@
     painter.drawLine(glass + QPointF(radius * 0.7, radius * 0.7), handleEnd);
     useOutline(painter, QColor(220, 238, 255));
     painter.drawEllipse(glass, radius, radius);
-    useStroke(painter, Qt::white, 2);
-    // A short white arc from 100 over 70 degrees marks a glint on the upper left of the lens.
-    painter.drawArc(
-        QRectF(glass.x() - radius * 0.6, glass.y() - radius * 0.6, radius * 1.2, radius * 1.2),
-        100 * 16, 70 * 16);
+    // A short white arc from 100 over 70 degrees marks a glint on the upper left of the lens. It
+    // hardly contrasts with the pale glass, so a small icon goes without it.
+    constexpr double glintWidth = 2.0;
+    if (!isTooFine(painter, glintWidth)) {
+        useStroke(painter, Qt::white, glintWidth);
+        painter.drawArc(
+            QRectF(glass.x() - radius * 0.6, glass.y() - radius * 0.6, radius * 1.2, radius * 1.2),
+            100 * 16, 70 * 16);
+    }
 }
 
 void drawParcel(QPainter& painter, const QRectF& area) {
@@ -274,7 +345,8 @@
                                    front.topRight()}));
     useOutline(painter, palette::cardboard);
     painter.drawRect(front);
-    useStroke(painter, palette::brown.darker(120), 3);
+    // The tape tells the parcel from a plain box, so it stays at least a pixel wide.
+    useStroke(painter, palette::brown.darker(120), visibleWidth(painter, 3));
     const double tapeX = front.center().x();
     painter.drawLine(QPointF(tapeX, front.top() + 1.5), QPointF(tapeX, front.top() + depth));
     painter.drawLine(QPointF(tapeX, front.top() + 1.5), QPointF(tapeX + shift, area.top() + 1.5));
@@ -288,9 +360,11 @@
     painter.drawRoundedRect(face, 4, 4);
     useFill(painter, palette::green);
     painter.drawEllipse(QPointF(face.right() - 8, face.center().y()), 3, 3);
-    useStroke(painter, palette::darkMetal, 2.5);
-    // Vent lines stop 20 units short of the right edge, leaving room for the green light.
-    for (double x = face.left() + 7; x < face.right() - 20; x += 5) {
+    useStroke(painter, palette::darkMetal, visibleWidth(painter, 2.5));
+    // Vent lines stop 20 units short of the right edge, leaving room for the green light. They are
+    // 5 units apart, or further in a small icon so that the gaps between them stay visible.
+    const double ventPitch = visiblePitch(painter, 5);
+    for (double x = face.left() + 7; x < face.right() - 20; x += ventPitch) {
         painter.drawLine(QPointF(x, face.top() + 5), QPointF(x, face.bottom() - 5));
     }
 }
